Inserting or deleting an item should not disturb what the combo box knows about the user's choice, but today it does. The remembered selection is a bare index, so after a change higher up in the list, cancelling a command item re-selects the wrong entry or none. Adding the first item also briefly selects it, which listeners hear and which wipes text typed in an editable box.

The remembered selection should follow its item, or become none once that item is deleted. With nothing selected, inserting and deleting should emit no selection signals and keep typed text. Deleting the selected item should announce just the loss of selection, before the item goes.

The box keeps two pieces of selection state: the current index, which QComboBox owns, and `m_lastSel`, which is what `ResetLastSel` passes to `SetCurSel`. `InsertString` and `DeleteString` change the positions of items, yet neither touches `m_lastSel`. QComboBox moves its own current index along with the selected item, so the two indices drift apart as soon as the list changes above the remembered item.

Take a list A, B with B remembered, so `m_lastSel` is 1. `InsertString(0, "X")` gives X, A, B, and `m_lastSel` is still 1 under the present code, so `ResetLastSel` selects A. With the new code `m_lastSel` becomes 2 and B is selected again. The user who cancels a command item gets back what they had.

Deletion fails in the other direction. With A, B, C and C remembered as 2, `DeleteString(0)` leaves B, C. Index 2 is now outside the list, and `SetCurSel` turns it into no selection although C is still there. Moving the remembered index down to 1 finds C. If C itself is deleted, the only honest answer is -1, because any other value would point at an item the user did not choose.

The second problem is how the automatic selection is undone. `InsertString` lets QComboBox select the first item of an empty list and then calls `setCurrentIndex(-1)`. The end state is right, but in between QComboBox emits `currentIndexChanged` for index 0 and then again for -1. A listener sees a choice that nobody made. The header promises that inserting never selects an item by itself, and a signal saying otherwise weakens that promise.

In an editable box the same detour costs data. Selecting item 0 copies its text into the line edit, and going back to -1 clears the line edit. If the field holds "abc" and the list is empty, `AddString("x")` ends with an empty field today. With the new code the field still holds "abc" and the current index is still -1.

`DeleteString` has a similar detour. When item 1 of A, B, C is selected and deleted, QComboBox moves the selection to the neighbour that takes over index 1, announces that, and then the code clears it. Clearing the selection before `removeItem` avoids this: there is one `currentIndexChanged(-1)`, and the removal afterwards finds no selection to move. The visible difference is that a listener runs while the item is still in the list. I accept that, since the alternative is reporting a neighbour that is never meant to be selected.

There is one more case in deletion. When the last remaining item goes, QComboBox resets its current index and with it the line edit, even if nothing was selected. Typed text is lost there just as on the first insertion. Both cases share one condition, namely that nothing is selected before the list changes, so one mechanism can serve both methods.

I put that mechanism into a small scope class, `NoSelectionKeeper`, in the unnamed namespace. If the box has no selection when the object is created, it holds a `QSignalBlocker` and the line edit's text. Its destructor clears any selection that QComboBox made and restores the text. The destructor body runs before the members are destroyed, so the blocker is still active while the state is put back, and the restoration is silent as well.

Blocking signals needs care, because a box with a selection has real news to tell. Inserting above the selected item changes its index, and listeners should hear that. The keeper therefore releases the blocker at once when something is selected and does nothing on destruction. Without a selection, the index is -1 before and after, so there is no legitimate selection signal to suppress.

The model is a separate object and its own signals still pass, so the popup view stays up to date. Code connected directly to the line edit's `textChanged` can still see the text go and come back on the first insertion, because only the combo box is blocked. I leave that as it is, since blocking the line edit could interfere with how it repaints.

For `m_lastSel` I considered a persistent model index, which would follow the item without arithmetic. However, the header exposes `GetLastSel` and `SetLastSel` as plain integers stored in `m_lastSel`, so a second representation could disagree with it. Two small functions that compute the shifted index keep the integer as the only source. They leave an index alone when it is negative or past the end, because such a number names no item that could move.

That rule matters after `ResetContent`, which does not change `m_lastSel`. If 2 is remembered and the list is emptied and filled again by appending, the number stays 2 throughout, so a refill with the same items still finds the old selection. A refill that inserts at the front would shift the index once item 2 exists, and that differs from today. Whether a picker refills that way still has to be checked, as does any picker that corrects the remembered index by hand after an insertion.

The order inside both methods is deliberate. `m_lastSel` is adjusted before `insertItem` and `removeItem`, because those calls can emit `currentIndexChanged`, and a listener may call `RecordLastSel` in response. Adjusting afterwards would shift an index that is already correct. In `DeleteString` the selection is cleared first, so a listener reacting to that still sees a remembered index that matches the list with the item in it.

Tests should pin the remembered index for an insertion before, at and after it, and for a deletion before, at and after it. An emptied list refilled by appending should keep the number. A signal spy should see nothing when the first item is added and exactly one -1 when a selected item is deleted. For an editable box, typed text should survive both the first insertion and the deletion of the last item while nothing is selected. The return values keep their meaning: the new index from `InsertString`, the remaining count from `DeleteString`.

@@ -1,9 +1,10 @@
 /*
  * Adapts QComboBox to index-based list-box calls: each method taking an index checks it against
- * count(), and insert and delete undo QComboBox's automatic selection. Each item carries a raw
- * tagDataSetInfo pointer, stored as a quintptr under kRecordRole, plus a tooltip from
- * TWDataSet::UnavailableNote. m_lastSel holds one remembered index for RecordLastSel and
- * ResetLastSel, and NotifySelectionChange emits the control id to the parent.
+ * count(), and insert and delete keep QComboBox's automatic selection from showing, in signals and
+ * edit text too. Each item carries a raw tagDataSetInfo pointer, stored as a quintptr under
+ * kRecordRole, plus a tooltip from TWDataSet::UnavailableNote. m_lastSel holds one remembered index
+ * for RecordLastSel and ResetLastSel, which moves with its item when the list changes, and
+ * NotifySelectionChange emits the control id to the parent.
  */
 #include "host/guiutil/CComboBoxTip.h"
 
@@ -11,11 +12,66 @@
 #include "platform/qt/ControlId.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVariant>
 
 namespace {
 // Item data lives beside the text; Qt::UserRole is free for callers' display data.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// Keeps a box without a selection that way while its list changes. QComboBox selects the first
+// item put into an empty list and resets the edit field when the last item goes; at the end of the
+// scope both are as before, and the box has emitted nothing about it. With a selection it does
+// nothing, so that listeners hear of an index that moves.
+class NoSelectionKeeper {
+public:
+    explicit NoSelectionKeeper(QComboBox& combo)
+        : m_combo(combo), m_blocker(&combo), m_active(combo.currentIndex() < 0)
+    {
+        if (!m_active)
+            m_blocker.unblock();
+        else if (combo.lineEdit())
+            m_editText = combo.lineEdit()->text();
+    }
+
+    // Runs before m_blocker is destroyed, so putting things back is silent as well.
+    ~NoSelectionKeeper()
+    {
+        if (!m_active)
+            return;
+        if (m_combo.currentIndex() >= 0)
+            m_combo.setCurrentIndex(-1);
+        QLineEdit* edit = m_combo.lineEdit();
+        if (edit && edit->text() != m_editText)
+            edit->setText(m_editText);
+    }
+
+    NoSelectionKeeper(const NoSelectionKeeper&) = delete;
+    NoSelectionKeeper& operator=(const NoSelectionKeeper&) = delete;
+
+private:
+    QComboBox& m_combo;
+    QSignalBlocker m_blocker;
+    const bool m_active;
+    QString m_editText;
+};
+
+// Where the remembered item is once an item is inserted at index into a list of countBefore items.
+// A number that names no item (-1 or past the end) stays as it is.
+int LastSelAfterInsert(int lastSel, int index, int countBefore)
+{
+    const bool namesItem = lastSel >= 0 && lastSel < countBefore;
+    return namesItem && index <= lastSel ? lastSel + 1 : lastSel;
+}
+
+// The same for deleting the item at index; -1 when that is the remembered item.
+int LastSelAfterDelete(int lastSel, int index, int countBefore)
+{
+    if (lastSel == index)
+        return -1;
+    const bool namesItem = lastSel >= 0 && lastSel < countBefore;
+    return namesItem && index < lastSel ? lastSel - 1 : lastSel;
+}
 }
 
 CComboBoxTip::CComboBoxTip(QWidget* parent) : QComboBox(parent) {}
@@ -62,34 +118,39 @@
 
 int CComboBoxTip::InsertString(int pos, const std::string& text)
 {
-    const bool hadSelection = currentIndex() >= 0;
     // A negative or too large pos appends; e.g. with 3 items, pos 7 gives index 3, and pos 1
     // inserts before the old second item.
     const int index = pos < 0 || pos >= count() ? count() : pos;
+    // Before the insertion: a listener told of a moved selection may record it anew.
+    m_lastSel = LastSelAfterInsert(m_lastSel, index, count());
+    // QComboBox selects the first item put into an empty list; a list box does not.
+    const NoSelectionKeeper keeper(*this);
     insertItem(index, QString::fromStdString(text));
-    // QComboBox selects the first item put into an empty list; a list box does not.
-    if (!hadSelection && currentIndex() >= 0)
+    return index;
+}
+
+int CComboBoxTip::AddString(const std::string& text) { return InsertString(-1, text); }
+
+int CComboBoxTip::DeleteString(int index)
+{
+    if (index < 0 || index >= count())
+        return -1;
+    // QComboBox would move the selection to a neighbour; the pickers decide that themselves.
+    // Cleared before the item goes, so that listeners hear of no selection and not of the neighbour.
+    if (index == currentIndex())
         setCurrentIndex(-1);
-    return index;
-}
-
-int CComboBoxTip::AddString(const std::string& text) { return InsertString(-1, text); }
-
-int CComboBoxTip::DeleteString(int index)
-{
-    if (index < 0 || index >= count())
-        return -1;
-    const bool wasSelected = index == currentIndex();
+    // Before the removal, for the same reason as in InsertString.
+    m_lastSel = LastSelAfterDelete(m_lastSel, index, count());
+    const NoSelectionKeeper keeper(*this);
     removeItem(index);
-    // QComboBox moves the selection to a neighbour; the pickers decide that themselves.
-    if (wasSelected)
-        setCurrentIndex(-1);
     // Returns the count after removal, not the removed index.
     return count();
 }
 
 void CComboBoxTip::ResetContent()
 {
+    // m_lastSel keeps its number: a list filled again by appending the same items finds its old
+    // selection there.
     clear();
     setCurrentIndex(-1);
 }
@@ -135,7 +196,8 @@
 
 void CComboBoxTip::RecordLastSel() { m_lastSel = GetCurSel(); }
 
-// SetCurSel turns a recorded index that is no longer in the list into no selection.
+// InsertString and DeleteString keep m_lastSel on its item, or at -1 once that item is deleted.
+// An index past the end, as ResetContent can leave it, SetCurSel turns into no selection.
 void CComboBoxTip::ResetLastSel() { SetCurSel(m_lastSel); }
 
 void CComboBoxTip::SetCurToolTipText(bool on)
